The stored layout test for NetworkView checks the byte-swapped form only by a round trip, so a mistake that the swapped writer and reader share goes unnoticed. Pin the swapped bytes themselves, in both directions, as is already done for the plain order.

The view test compares the plain stream with bytes laid out by hand, but it treats the swapped stream differently. It writes `view` with `SwappedStreamWriteTransfer`, reads the result into a second view with `SwappedStreamReadTransfer`, and compares that view's plain output with `stored`. The swapped bytes are never examined, and the position that `ReadStream` returns is dropped. The round trip therefore only proves that the swapped writer and reader agree with each other.

The id 700 shows the gap. In plain order `m_ID` is BC 02 00 00, and in swapped order it should be 00 00 02 BC. If both swapped visitors left this word unswapped, the writer would produce BC 02 00 00, the reader would still get 700, and the final comparison would pass. With swapped bytes laid out by hand, the writer check fails at that word, and the reader gets a wrong id from the correct bytes.

`SwapWords` cannot supply those bytes, because it would turn the `m_Enabled` word 01 00 00 00 into 00 00 00 01. `ByteBuilder` already takes a byte order and leaves single bytes where they are, so I can build the layout in a small function that takes the order. The alternative is a second hand-written list of fields beside the first, but the two could drift apart when a field changes. With one function, the flag stays at offset 8 with its three padding bytes in both orders, and only the integers differ.

The swapped read should start from the hand-laid bytes instead of the writer's output, so that a writer fault cannot hide a reader fault. It should consume all 32 bytes and give synchronization 2 and scene id 700. The closing comparison in plain order remains useful, because it also covers `m_Enabled` and the two empty references. The comment on the round trip has to change, since it no longer describes the check.

@@ -97,15 +97,22 @@
   }
 }
 
-TEST(NetworkStoredLayout, TheViewStoresSynchronizationObservedAndViewID)
+// The view's stored fields with every integer in the given byte order.
+static ByteBuilder StoredViewBytes(ByteBuilder::Order order)
 {
-  ByteBuilder stored;
+  ByteBuilder stored(order);
   stored.I32(0).I32(0);       // m_GameObject: file id, path id
   // The flag sits at offset 8 and three zero bytes fill up to 12, where the next integer starts.
   stored.U8(1).U8(0).U8(0).U8(0); // m_Enabled, aligned
   stored.I32(2);              // m_StateSynchronization
   stored.I32(0).I32(0);       // m_Observed: none
   stored.U32(700).U32(1);     // m_ViewID: m_ID, m_Type (a scene id)
+  return stored;
+}
+
+TEST(NetworkStoredLayout, TheViewStoresSynchronizationObservedAndViewID)
+{
+  const ByteBuilder stored = StoredViewBytes(ByteBuilder::kLittleEndian);
   NetworkView* view = Make<NetworkView>();
   EXPECT_EQ(stored.Size(), ReadStream<StreamReadTransfer>(stored.Data(), *view));
   EXPECT_EQ(2, view->GetStateSynchronization());
@@ -120,11 +127,15 @@
   // Only this one bit is pinned; the node's other flags can change without failing the test.
   EXPECT_EQ(0x10, FindTypeTreeNodeByPath(tree, "m_ViewID")->metaFlags & 0x10);
 
-  // The swapped form is checked by a round trip: written from the first view, read into the
-  // second, then compared in plain order with the hand-laid bytes. SwapWords cannot supply the
-  // swapped bytes here, as it would move the one-byte m_Enabled into its padding.
+  // The swapped form is pinned by its own hand-laid bytes, so a mistake that the swapped writer and
+  // reader share cannot cancel out. SwapWords cannot supply these bytes here, as it would move the
+  // one-byte m_Enabled into its padding.
+  const ByteBuilder storedSwapped = StoredViewBytes(ByteBuilder::kBigEndian);
+  EXPECT_EQ(storedSwapped.Data(), WriteStream<SwappedStreamWriteTransfer>(*view));
   NetworkView* swapped = Make<NetworkView>();
-  ReadStream<SwappedStreamReadTransfer>(WriteStream<SwappedStreamWriteTransfer>(*view), *swapped);
+  EXPECT_EQ(storedSwapped.Size(), ReadStream<SwappedStreamReadTransfer>(storedSwapped.Data(), *swapped));
+  EXPECT_EQ(2, swapped->GetStateSynchronization());
+  EXPECT_EQ(NetworkViewID::Scene(700, 0), swapped->GetViewID());
   EXPECT_EQ(stored.Data(), WriteStream<StreamWriteTransfer>(*swapped));
   DeleteObject(swapped);
   DeleteObject(view);
